When an exception escapes the launcher, the process ends with exit code 99 and the user sees nothing at all. Code 99 also does not say how far the launcher got, although the file's header comment promises that the exit code tells which step ended it.

Please tell the user in a message box that an unexpected error is closing the launcher. The box should say whether that happened during process preparation, before the main window opened or while it ran, and include the exception's own text if it has one. Silent mode must stay free of boxes. The exit code stays 99, returned once the box is closed.

wWinMain builds the application object inside a try block and returns whatever InitInstance gives. Any exception that gets that far lands in a single catch-all handler whose only statement is return 99. The exception's text is thrown away, and nothing appears on screen. For the user, the launcher simply vanishes, or never shows up in the first place.

The exit code does not help much either. The header comment says it tells which start-up step ended the launcher and points to StartupEnd, but 99 is not one of the StartupEnd values. It only means that something threw. A failure while the process is being prepared and a failure inside a main window that has been open for an hour produce the same number. So the need is twofold: a visible explanation, and a rough idea of where the launcher was.

For the location I want labels that are always true, even if they are coarse. This file sees two clear boundaries: the start of RunMainPhase and the call of RunLauncherMainWindow. Together with the initial state they give three phases, namely process preparation, the work before the main window opens, and the main window itself. A label per shell call, such as sockets or OLE, looks more precise. But start-up does other work between those calls, and an exception there would be blamed on a step that had already succeeded.

The phase has to outlive the application object. app is declared inside the try block, so it is destroyed by unwinding before a handler runs, and a member of it cannot be read there. Passing a progress object through the application and the main-phase host would work, but it adds constructors and reference members to carry one pointer. A file-local variable, startupPhase, is enough. It points to string literals, so updating it allocates nothing and cannot throw. This file sets it and reads it on the thread that runs wWinMain, so it needs no synchronisation.

The box is a direct MessageBoxW with the caption "VLMLauncher", the same caption the string-table message uses. I am not using the helpers from MessageBoxes.h for this. They drop a request while another of the launcher's boxes is open, and after an exception I do not want to rely on that state being tidy. Silent mode still has to be respected, because an unattended run would otherwise wait for a click that never comes. ShowUnexpectedEnd therefore asks IsSilentMode first and returns without a box when it is true.

Reporting an error must not create a worse one. Building the text allocates memory, and NarrowToWide goes through the code page conversion, so either could throw. An exception leaving a handler in wWinMain would terminate the process and lose the exit code. For that reason ShowUnexpectedEnd is noexcept and has its own catch-all around everything, including the silent-mode query. In the worst case the user gets today's behaviour, which is exit code 99 without a box.

The handler splits in two. A std::exception passes its what() text, and anything else passes an empty string, for which the detail line is left out. Narrow strings in this program are in the ANSI code page, so NarrowToWide is the right conversion. A message in another encoding could come out garbled, but the sentence about the error and the phase would still be readable. The file needs the <exception> header for the type. Both handlers then fall through to the one return 99.

Take a std::runtime_error with the text "bad preset" that escapes from RunLauncherMainWindow. At present the process returns 99 and shows nothing. With the new code startupPhase is L"メインウィンドウの実行" by then, so the box gives the general sentence, then "処理: メインウィンドウの実行" and "詳細: bad preset". After the user closes it, the process returns 99. If instead an int is thrown in RunMainPhase before the main window is opened, the box names "メインウィンドウを開くまでの処理" and has no detail line, and the code is again 99.

Normal ends are not affected, because InitInstance still returns straight out of the try block and its value is passed on unchanged. What a caller can notice is timing: outside silent mode, a process waiting for the launcher now gets 99 only after the box has been dismissed. By then the application object has been destroyed, so the open box does not keep its resources alive. The header comment also has to mention 99 and the box, since it currently describes only the StartupEnd codes.

A test should pin down the exit code first: 99 for a std::exception, for a thrown value of another type, and in silent mode. In silent mode it should also check that no box appears. Outside silent mode it should check that the phase line follows the two boundaries, and that the detail line is present only when the exception has text. The box is a direct Windows call, so this probably needs a check on Windows with a forced throw rather than a host test.

@@ -1,5 +1,7 @@
 // The launcher process: CTesselLauncherApp runs the start-up routine once and the process ends
-// when it returns. The exit code tells which start-up step ended the launcher (see StartupEnd).
+// when it returns. The exit code tells which start-up step ended the launcher (see StartupEnd);
+// 99 means that an exception did, and a message box then names the phase it came from (no box in
+// silent mode).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <memory>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 
 namespace vlm {
 
+// The phases of the launcher as the box about an unexpected end names them. They are coarse on
+// purpose: each one covers everything up to the start of the next, so the name is always true.
+static constexpr wchar_t kPhasePreparation[] = L"プロセスの準備";
+static constexpr wchar_t kPhaseBeforeMainWindow[] = L"メインウィンドウを開くまでの処理";
+static constexpr wchar_t kPhaseMainWindow[] = L"メインウィンドウの実行";
+
+// The phase begun last. Not a member of the application object, which is already destroyed when
+// wWinMain handles an exception. Used by the main thread only.
+static const wchar_t* startupPhase = kPhasePreparation;
+
+// Tells the user that an exception ended the launcher, and in which phase. `detail` is the
+// exception's own text (ANSI), empty when it has none. Does nothing in silent mode.
+static void ShowUnexpectedEnd(const char* detail) noexcept {
+  try {
+    if (IsSilentMode()) return;
+    std::wstring text = L"予期しないエラーが発生したため、ランチャーを終了します。\n\n処理: ";
+    text += startupPhase;
+    if (*detail) {
+      text += L"\n詳細: ";
+      text += win::W(NarrowToWide(detail));
+    }
+    ::MessageBoxW(nullptr, text.c_str(), L"VLMLauncher", MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The text could not be built; the exit code alone has to tell it.
+  }
+}
+
 // The service as start-up asks it: the maintenance check and the special information, started
 // together on their workers and collected when start-up needs them.
 class LauncherService final : public ServicePort {
@@ -104,6 +134,7 @@
     ::MessageBoxW(nullptr, L"初回コンフィグ起動に失敗しました。", L"Error!", MB_OK);
   }
   StartupEnd RunMainWindow(const MainWindowStart& start) override {
+    startupPhase = kPhaseMainWindow;
     const StartupEnd end = RunLauncherMainWindow(start, config_);
     DestroySplash();
     return end;
@@ -168,6 +199,7 @@
     ::MessageBoxW(nullptr, text, L"VLMLauncher", MB_OK | MB_ICONEXCLAMATION);
   }
   StartupEnd RunMainPhase(StartupState& state) override {
+    startupPhase = kPhaseBeforeMainWindow;
     LauncherMainPhaseHost host;
     LauncherService service;
     LauncherConfiguration configuration(host.config_);
@@ -185,7 +217,10 @@
   try {
     vlm::CTesselLauncherApp app;
     return app.InitInstance();
+  } catch (const std::exception& e) {
+    vlm::ShowUnexpectedEnd(e.what());
   } catch (...) {
-    return 99;
-  }
+    vlm::ShowUnexpectedEnd("");
+  }
+  return 99;
 }
